Some variables in the UDP socket code are overwritten partway through a function, so what they mean depends on which line you are reading. In `init_socket`, one `result` carries the outcome of the bind, the non-blocking switch and both buffer options, and the two buffer options are set by near-identical blocks. `sendmsg_to` and `recvmsg_from` overwrite their `socket` argument with the object's own descriptor. Give each of these values a single meaning and set buffer sizes in one place. Return codes, log texts, port choice and the order of the set-up steps must stay as they are.

The awkward idiom here is a variable that is reused for unrelated things. In `init_socket`, `result` starts at -1 as a marker for "no bind tried yet", then holds the bind result, then the outcome of `qz_sock_set_block`, then that of each `qz_sock_setopt` call. To understand any one check I have to look back for the latest assignment. The code works today, so this is about readability and about making the next change safer.

The bind part has more of the same. `range` is copied from `range_` and then overwritten when it runs past the end of the port space. `chosen` and `result` are declared above the loop because the code below the loop needs both. Four mutable locals therefore live on through the rest of the function, although only the chosen port and the bind result matter once the loop is over.

The two buffer blocks differ only in the option, its name in the log text, the size and the return code. Each one tests for a non-zero size, converts it to `int`, calls `qz_sock_setopt` and logs on failure. That is one operation written twice, and a correction to one block could easily miss the other. It also accounts for two of the reuses of `result`.

The smaller case is in `sendmsg_to` and `recvmsg_from`. Both run `if (socket == 0) socket = socket_;` and then test `socket == 0` again straight away. The same expression means "the caller passed none" the first time and "there is none at all" the second time. A separate constant for the descriptor actually in use makes the second test say what it means and leaves the argument as the caller gave it.

I move the drawing and binding into a file-local function, `bind_random_port`, which takes the descriptor, the base and the range. The mutable state then ends with the function that needs it. A file-local function is enough, because it needs nothing from the object beyond the two values passed in, and `g_pre_port` is already a global in this file. The class declaration does not have to change.

The simplest return type would be the port alone, with 0 for failure, but that would lose something. The bind error message prints the bind result, and a zero port does not always come with a failed bind. Take base 0 and range 0 while `g_pre_port` holds 46000. The present loop makes one attempt with candidate 0, and a bind that returns 0 leaves `result` at 0 and `chosen` at 0. The log says `CCommBase failed to bind socket!(0)` and the call returns -2. So I return a small struct, `BoundPort`, with both the result and the port, and the same input still logs 0 and returns -2.

An out-parameter for the result would also work, but it would bring back a variable declared early and filled in elsewhere, which is the very pattern I want to get rid of. The struct's default values, -1 and 0, also say directly what the two initialisers above the loop say now: nothing has been bound yet.

The cut at the end of the port space becomes a single expression, the smaller of `range` and `65536u - base`. For base 65000 and range 1000, the present test compares 66000 with 65536 and sets `range` to 536. The new `span` is the smaller of 1000 and 536, which is also 536, so the highest candidate is still 65535. For base 46000 and range 10 the present test leaves 10 alone, and the new expression picks 10 over 19536. When the sum is exactly 65536, both forms give the same number. This needs `std::min`, and therefore the `<algorithm>` header.

It is tempting to treat a range of 0 as 1 and drop the two conditional expressions, since any number modulo 1 is 0. I leave them in because that version would call `qz_rand` once where the present code does not call it, and the generator is shared. A clean-up should not shift the numbers that other users of the generator draw afterwards.

The skip of the port bound last has to survive the move intact. With a range of just one port, equal to `g_pre_port`, the only draw hits `continue`, `result` stays -1 and the call returns -2. In `bind_random_port` the same draw is skipped, the struct keeps its defaults, and the check in `init_socket` sees a non-zero result. The comment beside the skip now speaks of the struct's result, while the -2 stays in `init_socket`, where the return code is chosen.

For the buffers I add `set_buffer_size`, which returns true when the size is 0 or the option was set, and logs and returns false otherwise. The caller keeps the choice between -4 and -5, so the codes stay next to the steps they describe. Skipping a size of 0 matters in practice, because the peer-to-peer channel code opens its sockets with a send buffer of 0. The order stays non-blocking first, then receive buffer, then send buffer.

The log text needs care, because `QZ_LOG_LEVEL_ERR` is declared with the printf format attribute and should get a literal format. I pass the option name through `%s` and do not build the format at run time. If setting a receive buffer of 65536 fails with -1, today's line starts `CCommBase failed to set RCVBUF!(-1,` followed by `errno` and 65536. The new line expands to the same characters. `errno` is still read right after the failed call, with only a comparison in between.

In the send and receive functions I use `const int64_t fd`, set to `socket` when that is not 0 and to `socket_` otherwise. If the caller passes 0 and `socket_` is 7, both versions use 7. If both are 0, `sendmsg_to` still logs and returns -2, and `recvmsg_from` still returns -1 before it looks at the buffer. An explicit descriptor still wins even when the object itself is closed, which callers rely on when they send through another object's socket.

Tests should pin behaviour and not the new structure. The useful cases are a one-port range equal to the port bound last giving -2, a range crossing 65535 never giving a port below its base, buffer sizes of 0 and 65536 both succeeding, and a closed object sending through an explicit descriptor. Some of these are already covered, and they should pass unchanged. The order of the remaining steps is easy to check by reading: `port` is still written before the options are set, and `g_pre_port` is still stored after them.

@@ -10,12 +10,58 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/log.h"
 #include "runtime/qz_thread.h"
 
 std::atomic<uint16_t> g_pre_port{0};
+
+namespace {
+
+// What bind_random_port achieved: result is that of the last bind, or -1 when every draw was
+// skipped; port is 0 unless a bind succeeded.
+struct BoundPort {
+  int result = -1;
+  uint16_t port = 0;
+};
+
+// Binds fd to a port drawn at random from the `range` ports that start at `base`.
+BoundPort bind_random_port(int fd, uint16_t base, uint16_t range) {
+  // Ports above 65535 do not exist: a range running past the end is cut there, so the 16-bit sum
+  // never wraps round to low or privileged ports. Base 65000 with range 1000 leaves 536 ports.
+  const uint32_t span = std::min<uint32_t>(range, 65536u - base);
+  // The span only limits the number of draws. They are independent, so one port can come up twice.
+  const uint32_t attempts = span == 0 ? 1 : span;
+  BoundPort bound;
+  for (uint32_t i = 0; i < attempts; ++i) {
+    const uint32_t offset = span == 0 ? 0 : uint32_t(qz_rand()) % span;
+    const uint16_t candidate = uint16_t(base + offset);
+    // A skipped draw still uses up an attempt. If the range consists of just the port bound last,
+    // bound.result stays -1.
+    if (candidate == g_pre_port.load()) continue;
+    bound.result = qz_sock_bind(fd, qz_htons(candidate), qz_htonl(INADDR_ANY));
+    if (bound.result == 0) {
+      bound.port = candidate;
+      break;
+    }
+  }
+  return bound;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF; a size of 0 leaves the socket as it is. False (logged) when the
+// option cannot be set.
+bool set_buffer_size(int fd, int option, const char* option_name, uint32_t size) {
+  if (size == 0) return true;
+  const int value = int(size);
+  const int result = qz_sock_setopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+  if (result == 0) return true;
+  QZ_LOG_LEVEL_ERR(1, "CCommBase failed to set %s!(%d,%d,%u)", option_name, result, errno, size);
+  return false;
+}
+
+}  // namespace
 
 int CUDPCommBase::init_socket(int64_t& descriptor, uint16_t& port, uint32_t receive_buffer, uint32_t send_buffer) {
   descriptor = qz_sock_socket(true);
@@ -25,59 +71,23 @@
     return -1;
   }
   int fd = int(descriptor);
-  // Ports above 65535 do not exist: a range running past the end is cut there, so the
-  // 16-bit sum never wraps round to low or privileged ports.
-  uint32_t range = range_;
-  // With base 65000 and range 1000 the sum is 66000, so the range becomes 536 and the highest
-  // candidate is 65535.
-  if (uint32_t(base_) + range > 65536u) range = 65536u - base_;
-  uint16_t chosen = 0;
-  int result = -1;
-  // The range size only limits the number of draws. They are independent, so one port can come up
-  // twice.
-  uint32_t attempts = range == 0 ? 1 : range;
-  for (uint32_t i = 0; i < attempts; ++i) {
-    uint32_t offset = range == 0 ? 0 : uint32_t(qz_rand()) % range;
-    uint16_t candidate = uint16_t(base_ + offset);
-    // A skipped draw still uses up an attempt. If the range consists of just the port bound last,
-    // result stays -1 and the call ends with -2.
-    if (candidate == g_pre_port.load()) continue;
-    result = qz_sock_bind(fd, qz_htons(candidate), qz_htonl(INADDR_ANY));
-    if (result == 0) {
-      chosen = candidate;
-      break;
-    }
-  }
+  const BoundPort bound = bind_random_port(fd, base_, range_);
   // Port 0 counts as a failure, because binding it lets the system choose. An object whose range
   // was never set by open_socket ends up here.
-  if (result != 0 || chosen == 0) {
-    QZ_LOG_LEVEL_ERR(1, "CCommBase failed to bind socket!(%d)", result);
+  if (bound.result != 0 || bound.port == 0) {
+    QZ_LOG_LEVEL_ERR(1, "CCommBase failed to bind socket!(%d)", bound.result);
     return -2;
   }
   // port is written before the options are set, so callers must go by the return value and not by
   // a non-zero port.
-  port = chosen;
-  result = qz_sock_set_block(fd, false);
-  if (result != 0) {
-    QZ_LOG_LEVEL_ERR(1, "CCommBase failed to set NONBLOCK!(%d)", result);
+  port = bound.port;
+  const int block_result = qz_sock_set_block(fd, false);
+  if (block_result != 0) {
+    QZ_LOG_LEVEL_ERR(1, "CCommBase failed to set NONBLOCK!(%d)", block_result);
     return -3;
   }
-  if (receive_buffer != 0) {
-    int size = int(receive_buffer);
-    result = qz_sock_setopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    if (result != 0) {
-      QZ_LOG_LEVEL_ERR(1, "CCommBase failed to set RCVBUF!(%d,%d,%u)", result, errno, receive_buffer);
-      return -4;
-    }
-  }
-  if (send_buffer != 0) {
-    int size = int(send_buffer);
-    result = qz_sock_setopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    if (result != 0) {
-      QZ_LOG_LEVEL_ERR(1, "CCommBase failed to set SNDBUF!(%d,%d,%u)", result, errno, send_buffer);
-      return -5;
-    }
-  }
+  if (!set_buffer_size(fd, SO_RCVBUF, "RCVBUF", receive_buffer)) return -4;
+  if (!set_buffer_size(fd, SO_SNDBUF, "SNDBUF", send_buffer)) return -5;
   // Stored only after the whole set-up, so a socket that fails an option does not change which
   // port is avoided next.
   g_pre_port.store(port);
@@ -113,15 +123,15 @@
     QZ_LOG_LEVEL_ERR(1, "send msg(null addr),msg:%u", message_id);
     return -1;
   }
-  if (socket == 0) socket = socket_;
-  if (socket == 0) {
+  const int64_t fd = socket != 0 ? socket : socket_;
+  if (fd == 0) {
     QZ_LOG_LEVEL_ERR(1, "send msg(null socket),msg:%u", message_id);
     return -2;
   }
   // The 2 is AF_INET. The swapped values go into a copy, leaving the caller's address in host
   // order.
   qz_sock_addr to{2, qz_htons(address->port), qz_htonl(address->ip)};
-  return qz_sock_sendto(int(socket), data, length, &to);
+  return qz_sock_sendto(int(fd), data, length, &to);
 }
 
 int CUDPCommBase::sendmsg_to_adds(const void* data, int length, const qz_sock_addr* addresses, int count, int times,
@@ -139,13 +149,13 @@
 }
 
 int CUDPCommBase::recvmsg_from(void* buffer, int size, qz_sock_addr& address, int64_t socket) {
-  if (socket == 0) socket = socket_;
-  if (socket == 0) return -1;
+  const int64_t fd = socket != 0 ? socket : socket_;
+  if (fd == 0) return -1;
   if (buffer == nullptr || size <= 0) return -2;
   sockaddr_in from{};
   socklen_t from_len = sizeof(from);
   // MSG_TRUNC makes the call report the datagram's real length.
-  ssize_t n = ::recvfrom(int(socket), buffer, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+  ssize_t n = ::recvfrom(int(fd), buffer, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
   // This covers an empty datagram as well as an error or nothing waiting.
   if (n <= 0) return -2;
   // A 2000-byte datagram read into 1500 bytes gives n = 2000 although only 1500 were stored.
